Some placement and distance queries go wrong for places beyond the map. On a map 256 tiles wide, leavesWalkableRing can judge a footprint lying past the left edge by the ground at the opposite edge. LongestGroundDistance::floor looks up an area for an off-map position, although that lookup accepts only positions on the map, and path data is prepared even for bases that cannot be measured.

A footprint or add-on slot reaching over the edge should fail the ring test. With at most two measurable bases, floor should give -1 off the map, as from does. Unmeasurable bases should need no path data. Answers for places on the map must stay the same.

The common cause is that a coordinate is turned into something else before anyone asks whether it lies on the map. In the ring test it becomes a flat tile index, and in the distance class it becomes a walk cell or the target of a path calculation. Each conversion is only meaningful on the map, and the checks that would protect it are missing or sit in a different function.

The ring test is the clearest case. Its comment says that the footprint must lie on the map and that canBuildAt sees to that by testing the footprint first. leavesWalkableRing is declared in the header, though, and other placement code calls it directly. Those callers test the footprint beforehand, so I know of no wrong placement today. Still, the function answers a wrong question when a caller forgets, and nothing in its result shows it.

Take a 2x2 Pylon at (-3, 20) on a map 256 tiles wide, which is the full width of the grid. The index of its first tile is 20 * 256 - 3 = 5117, and that index decodes to (253, 19). The four footprint tiles therefore turn into a square at columns 253 and 254, rows 19 and 20. Their neighbours reach column 255 at most, so they all lie on the map. If that ground is open and free of buildings, the present code returns true for a building that stands entirely outside the map. With the new guard the first tile fails isTileOnMap and the answer is false before any index is formed.

Many other off-map footprints already end in false, because the decoded tiles touch a map edge. At (-1, 20) on the same map, for instance, one tile decodes to column 255, and its right-hand neighbour is off the map. I do not want to rely on that accident. The guard goes through allFootprintTiles, so it includes the add-on slot, which also seeds the clump. isFootprintOnMap exists as a shared helper, but its description speaks of the footprint and not of the slot, so it probably would let a Factory pass whose slot hangs over the right edge.

The two flood searches deserve the same treatment. blockedBlob tests isTileOnMap before it forms an index, while isRingConnected forms the index of every neighbour and looks it up straight away. To the right of column 255 that index belongs to column 0 one row further down. I find no clump for which this changes the answer, provided that the ring has first been checked to lie on the map. It is nevertheless the same mistake, waiting for a different caller. One neighbour walk that hands out only on-map indices serves both searches, and neither can then omit the test.

In blockedBlob the shared walk passes a flat index, so the blocked grid is read through its flat-index accessor. That accessor uses the same row-by-row numbering, so the same cell is read. The index is passed by value, which matters because the queue may reallocate while the callback appends to it. The insert still comes last in the condition, so free tiles stay out of the clump. The clump's outer ring must fail at an off-map neighbour instead of skipping it, so its computation is no candidate for this helper.

floor has a more practical exposure. It divides the position by 8 and asks the map for the area of that walk cell, and the map's contract says that such a position must lie on the map. The Terran placement search ranks tiles by the floor at a Barracks' centre, and it tests fit with a margin of 0, which looks only at the footprint's tiles on the map. On a map 128 tiles wide, a 4x3 Barracks at column 126 has its centre at x = 126 * 32 + 64 = 4096, which is the first pixel outside. Whether that search rules such tiles out by other means still has to be checked.

For that position the present code asks for walk cell column 512 on a map whose last column is 511. What happens then depends on the lookup; probably it throws, as the map's cell accessors do. A position of (-5, 100) is quieter: -5 / 8 truncates to 0, the lookup succeeds, and floor returns an ordinary bound although from returns -1 there. Under the new condition both positions give -1, provided at most two bases are measurable. For more than two, floor is documented to give 0 and continues to do so.

In floor I use isPositionInsideMap alone and not the full check that from makes. The full check also asks for an area near the walk cell. With it, floor would return -1 for places on the map that get a bound today, which could reorder a search, and it would add cost to a function meant to be cheap. A bound where from gives -1 is allowed by the contract, so only the off-map case needs an answer of its own.

The constructor already decides whether a base can be measured, but it builds PathLengths for the centre in either case. For a centre off the map that hands an invalid target to the path code, and for one without an area it prepares data that is never used. PathLengths has no default constructor, so an entry cannot exist without a target. I therefore leave such a base out altogether. An unmeasurable entry contributes only -1 to the longest length, so dropping it changes no result, and measured still counts just the usable bases.

The measurable field stays, because it belongs to the class declaration, and it is now true for every entry. The test for a usable position moves into one small function that the constructor and from both use, so a base and a query position are judged by the same rule. It checks the map first, and from keeps its -1 for exactly the same positions as before.

Tests should pin down the Pylon at (-3, 20) on open ground on a map 256 tiles wide, where the ring test must be false, and a Factory whose footprint fits while its slot crosses the right edge. For distances, I would check floor at (4096, 1000) and (-5, 100) on a map 128 tiles wide with one or two measurable bases, expecting -1 from both methods. A list that holds one good base and one off the map should answer exactly like the good base alone. A case with an interior pocket should still fail the connection test, since both floods go through the new walk.

@@ -82,6 +82,35 @@
                     return false;
     }
     return true;
+}
+
+// The footprint and, for the types that have one, the add-on slot lie on the map.
+bool isWholeSiteOnMap(UnitType type, int x, int y)
+{
+    return allFootprintTiles(type, x, y, [](TilePosition tile) { return isTileOnMap(tile.x, tile.y); });
+}
+
+// Calls `visit` with the index of each neighbour that lies on the map. Beyond it a tile has no
+// index of its own: on a map 256 tiles wide, the grid's full width, the tile right of x = 255
+// would get the index of x = 0 one row down.
+template <class Visit>
+void forEachNeighbourOnMap(int index, Visit&& visit)
+{
+    const int x = indexX(index), y = indexY(index);
+    for (int k = 0; k < 8; ++k)
+    {
+        const int nx = x + kNeighbourX[k], ny = y + kNeighbourY[k];
+        if (isTileOnMap(nx, ny))
+            visit(tileIndex(nx, ny));
+    }
+}
+
+// groundDistance's own checks: a position that fails them has no length to any other. The map
+// test stands first, so that only positions on the map are turned into walk cells, which are 8
+// pixels wide.
+bool isMeasurable(Position position)
+{
+    return isPositionInsideMap(position) && hasAreaAtWalk(position.x / 8, position.y / 8);
 }
 
 // The grids first: they are plain reads, and most tiles a search tries fail on them.
@@ -119,14 +148,11 @@
         // it looks at any ring.
         if (limited && blob.size() >= kLargestBlob)
             break;
-        const int tx = indexX(queue[next]), ty = indexY(queue[next]);
-        for (int k = 0; k < 8; ++k)
-        {
-            const int nx = tx + kNeighbourX[k], ny = ty + kNeighbourY[k];
+        forEachNeighbourOnMap(queue[next], [&](int neighbour) {
             // The insert stands last, so that free tiles do not enter the clump.
-            if (isTileOnMap(nx, ny) && blockedGrid.at(nx, ny) && blob.insert(tileIndex(nx, ny)))
-                queue.push_back(tileIndex(nx, ny));
-        }
+            if (blockedGrid.at(neighbour) && blob.insert(neighbour))
+                queue.push_back(neighbour);
+        });
     }
     return blob;
 }
@@ -161,13 +187,10 @@
     reached.insert(queue.front());
     for (std::size_t next = 0; next < queue.size(); ++next)
     {
-        const int x = indexX(queue[next]), y = indexY(queue[next]);
-        for (int k = 0; k < 8; ++k)
-        {
-            const int neighbour = tileIndex(x + kNeighbourX[k], y + kNeighbourY[k]);
+        forEachNeighbourOnMap(queue[next], [&](int neighbour) {
             if (ring.contains(neighbour) && reached.insert(neighbour))
                 queue.push_back(neighbour);
-        }
+        });
     }
     return reached.size() == ring.size();
 }
@@ -197,10 +220,13 @@
     });
 }
 
-// The footprint must lie on the map, as tile indices are meaningless beyond it; canBuildAt sees to
-// that by testing the footprint first.
+// False for a footprint or add-on slot that reaches over the map's edge, as tile indices are
+// meaningless beyond it: on a map 256 tiles wide, a Pylon at (-3, 20) would be judged by the ground
+// at (253, 19).
 bool leavesWalkableRing(const PlacementGrid& blockedGrid, UnitType type, int x, int y)
 {
+    if (!isWholeSiteOnMap(type, x, y))
+        return false;
     const TileSet blob = blockedBlob(blockedGrid, type, x, y);
     if (type != UnitTypes::Protoss_Photon_Cannon && blob.size() >= kLargestBlob)
         return false;
@@ -338,11 +364,13 @@
     for (const Terrain::Base* base : bases)
     {
         const Position centre = base->Center();
-        // Walk cells are 8 pixels wide, hence the division. A base that fails the test keeps its
-        // entry but is skipped by every later step.
-        toBases.push_back({isPositionInsideMap(centre) && hasAreaAtWalk(centre.x / 8, centre.y / 8),
-                           Terrain::PathLengths(Terrain::Map::Instance(), centre)});
-        measured += toBases.back().measurable ? 1 : 0;
+        // A base that cannot be measured gets no entry, since path data needs a target on the map
+        // with an area. `floor` and `from` then answer by the other bases, or with -1 when there
+        // are none.
+        if (!isMeasurable(centre))
+            continue;
+        toBases.push_back({true, Terrain::PathLengths(Terrain::Map::Instance(), centre)});
+        ++measured;
     }
     const auto& map = Terrain::Map::Instance();
     // Area ids start at 1, so one slot more than there are areas lets an id be the index.
@@ -372,8 +400,9 @@
         longest = std::max(longest, floor);
         shortest = std::min(shortest, floor);
     }
-    // No base could be measured, which gives the same -1 as in `from`.
-    if (longest == INT_MIN)
+    // No base could be measured, or the position lies off the map: the same -1 as in `from`. The
+    // map test also guards the lookup below, which may be asked only about positions on the map.
+    if (longest == INT_MIN || !isPositionInsideMap(position))
         return -1;
     // The area `from` measures from when the position has one of its own.
     const Terrain::Area* area = Terrain::Map::Instance().GetArea(WalkPosition(position.x / 8, position.y / 8));
@@ -385,8 +414,8 @@
 
 int LongestGroundDistance::from(Position position, int enough) const
 {
-    // groundDistance's own checks: from here no base can be measured.
-    if (!isPositionInsideMap(position) || !hasAreaAtWalk(position.x / 8, position.y / 8))
+    // The test each base's centre had to pass: from a position that fails it no base can be measured.
+    if (!isMeasurable(position))
         return -1;
     // Looked up once and handed to every base's measurement.
     const Terrain::Area* area = Terrain::Map::Instance().GetNearestArea(WalkPosition(position.x / 8, position.y / 8));
